The window benchmark always measures resident memory with its own synthetic 1500-hole grid, and a drill file named on the command line is ignored. Let me pass a drill file as the first argument and have the memory measured with that board, so that real boards can be checked. Without an argument it should keep using the grid. If no holes are loaded, it should say so and fail.

At present `main` builds the drill data itself: 1500 lines of X and Y coordinates on a grid of 50 columns with a 2.54 step, written to `big.drl` in the temporary folder and passed to `LoadFile`. Nothing in that sequence looks at the command line. If I start the benchmark with `panel.drl` as its argument, the name has no effect and the grid is loaded anyway, ending with the hole `X124.46Y73.66`. That grid is useful as a fixed reference, but it is very regular and says little about the memory a real board needs.

The first argument is the natural place for the file name, and I read it through `app.arguments()` instead of `argv`, because `QApplication` has by then taken out the options that Qt itself understands. The path has to be made absolute early, since `QDir::setCurrent` moves the process into the temporary folder shortly afterwards. Started in `/work/boards` with `panel.drl`, the benchmark has to load `/work/boards/panel.drl`; resolved after the move, the same name would point into the empty temporary folder. This happens before the window is shown, so it falls inside the measured start time, but resolving one path is negligible next to creating the window. I keep the move to the temporary folder, because the program writes its job records into the working folder and a benchmark should not leave them beside someone's boards.

With no argument, the path stays empty and the grid is generated and written exactly as now, so the reference measurement uses the same data. I considered an option for the number of holes instead, but a larger grid would still be synthetic, and the drill table has a limit that such an option would soon run into.

A file chosen by the user can fail to load, which the generated grid should not. `LoadFile` returns nothing, and the benchmark's `QuietDialogs` discards messages, declines questions and cancels choices. A file whose format the program would ask the operator to confirm, or one too large for the drill table, therefore probably ends up with no board. Carrying on would give a memory figure for an empty window that looks like a valid result. I check `DrillCount` right after the load, and if it is below 1 I print the path and the window's log to stderr and return 1. The log may not always contain the reason, but it is the best explanation available here. The check applies to the grid as well, where zero holes would be just as misleading.

To test this, I would run the benchmark without an argument and expect the grid to load as before, then with a small plain drill file given by a relative path, and expect success with that file's hole count. A name that does not exist should give exit code 1 and the message on stderr. It still has to be checked that no script already passes an argument to this benchmark, because it would now be taken as a file name. Further arguments are still ignored.

@@ -1,6 +1,7 @@
 // The window as the operator meets it: the time from the start of the
 // process to the window on the screen, and the resident memory once a
-// 1500-hole file is loaded and drawn.
+// 1500-hole file, or the drill file named as the first argument, is loaded
+// and drawn.
 #include <time.h>
 #include <unistd.h>
 
@@ -42,6 +43,10 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The drill file to measure with, when one is named; its full path is
+    // taken here, before the working folder changes.
+    QString drlPath = app.arguments().value(1);
+    if (!drlPath.isEmpty()) drlPath = QFileInfo(drlPath).absoluteFilePath();
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     auto serial = qv::makeQtSerialPort();
@@ -53,14 +58,23 @@
     if (!QTest::qWaitForWindowExposed(&form)) return 1;
     const double startMs = msSinceProcessStart();
 
-    QByteArray file;
-    for (int i = 0; i < 1500; ++i)
-        file += "X" + QByteArray::number(i % 50 * 2.54, 'f', 2) + "Y" +
-                QByteArray::number(i / 50 * 2.54, 'f', 2) + "\r\n";
-    QFile drl(dir.filePath("big.drl"));
-    if (!drl.open(QIODevice::WriteOnly) || drl.write(file) != file.size()) return 1;
-    drl.close();
-    form.LoadFile(drl.fileName());
+    if (drlPath.isEmpty()) {
+        QByteArray file;
+        for (int i = 0; i < 1500; ++i)
+            file += "X" + QByteArray::number(i % 50 * 2.54, 'f', 2) + "Y" +
+                    QByteArray::number(i / 50 * 2.54, 'f', 2) + "\r\n";
+        QFile drl(dir.filePath("big.drl"));
+        if (!drl.open(QIODevice::WriteOnly) || drl.write(file) != file.size()) return 1;
+        drl.close();
+        drlPath = drl.fileName();
+    }
+    form.LoadFile(drlPath);
+    // The quiet dialogs hide why a load failed; an empty window is no result.
+    if (form.DrillCount < 1) {
+        std::fprintf(stderr, "no holes loaded from %s: %s\n", qPrintable(drlPath),
+                     qPrintable(form.LogLines().join(QStringLiteral(" / "))));
+        return 1;
+    }
     form.Platine->repaint();
     QApplication::processEvents();
     std::printf("Start to visible window: %.0f ms (platform %s)\n", startMs,
